When a server message kind fails to decode in the table-driven codec test, the run stops there and hides later cases, and the trace cannot tell two cases of one kind apart. Failures should identify the exact case and its JSON, and later cases should still run.

The loop over `cases` gives each iteration a `SCOPED_TRACE` that holds only `kindName()`. The comment above it says that this identifies a failing entry, but that is true only while each kind has a single case. `StatusChanged` has an optional `error` and `PermissionLevelChanged` an optional `sessionId`, so such kinds probably need one case with the value and one without, and both would print the same trace. The second weakness is `ASSERT_TRUE(read.ok())`. Its comment says that it ends this case, but a fatal assertion returns from the whole test function, so every later case goes unchecked. Its message is only `describe(read.error())`, without the text that the decoder rejected.

For the trace I add the position in the table, computed as `&c - cases`. This works because `c` is a reference into the array, and it needs no separate counter. Putting `c.json` in the trace would also tell cases apart, but a snapshot's JSON is long and would be repeated with every failure in that iteration. The encoded text helps most when decoding fails, so I add `written` to the message there.

The guard before `read->kindName()` has to stay, because `value()` is valid only when `ok()` is true. A plain `EXPECT_TRUE` would carry on into a failed result. I therefore use `ADD_FAILURE()` followed by `continue`: the test still fails, the invalid access is still avoided, and the loop moves on. The trace is scoped to the loop body, so `continue` also removes it before the next case. Both comments have to change with the code.

Take a case at index 1 whose kind is `snapshot`. Today its trace reads `snapshot`, and a decoding failure there means that index 2 never runs. With the new lines the trace reads `case 1: snapshot`, the failure shows the error and the encoded document, and index 2 runs next. When every case passes, the same comparisons run as before and nothing extra is printed. No separate test is needed, since the pass conditions do not change.

@@ -76,8 +76,10 @@
     const auto encoder = CompanionCodec::makeEncoder();
     const auto decoder = CompanionCodec::makeDecoder();
     for (const auto& c : cases) {
-        // The trace names the kind, so a failing entry is identified among the table's cases.
-        SCOPED_TRACE(std::string{c.message.kindName()});
+        // A kind can have several cases, so the trace gives the case's position in the table,
+        // counted from zero, beside the kind name.
+        const auto position = &c - cases;
+        SCOPED_TRACE("case " + std::to_string(position) + ": " + std::string{c.message.kindName()});
         const std::string written = encoder.encode(c.message);
         // Compares parsed values, so the expected text need not match the encoder's byte layout;
         // the next check pins down the exact bytes separately.
@@ -87,8 +89,12 @@
 
         // The companion reads the same form back to the same content.
         const auto read = decoder.decode<ServerMessage>(written);
-        // The ASSERT ends this case before value() would be read from a failed result.
-        ASSERT_TRUE(read.ok()) << describe(read.error());
+        // A failed result has no value() to compare, so only this case ends here. An ASSERT would
+        // leave the whole test and hide the cases after it.
+        if (!read.ok()) {
+            ADD_FAILURE() << describe(read.error()) << "\nwhile decoding: " << written;
+            continue;
+        }
         EXPECT_EQ(read->kindName(), c.message.kindName());
         // Re-encoding the decoded message must give the same bytes, so nothing is lost or
         // reordered on the way through.
